The block file tests show the file dialog saving from one entry and opening in another, but none covers what a user does with a single entry: save, change something, open the file again, or give up halfway. A cancelled dialog is not tested at all. If a cancelled save carried over into the next open, the user's file would be overwritten silently. Please cover cancelling the dialog in both modes, which must leave the entry and the files alone, and one entry that saves and opens in turn with a cancelled attempt in between each time.

The dialog behind an entry's block file buttons serves two purposes. `BlockDefFileSave` shows it to choose a name to write, and `BlockDefFileSelect` shows it to choose a file to read. Both end in the same signal, `fileSelected`, which carries nothing but a path. So the entry has to remember which button was clicked last, and `ScheduleEdit` does declare a `savingBlockFile` member, probably for exactly that.

Remembered state of this kind fails when its owner is used more than once. `dialogChoosesAndSaves()` takes one file through both modes, but its comment says how: saved from one entry, then opened in another. Each of the two entries starts fresh, so neither has a previous mode that could linger. A form that set the mode correctly the first time and then never changed it back could still pass.

The second gap is cancelling. The tests emit `fileSelected` in place of a user's choice, and no test rejects the dialog. A user who clicks the save button, thinks better of it and then clicks the open button follows an ordinary path, and a stale mode would cost the most there: the file the user wants to read would be replaced by the blocks on the form.

I see two separate questions, so I want two tests. The first asks whether a cancelled dialog has any effect of its own. The second asks whether the next click decides the mode, whatever happened before. Putting both into `dialogChoosesAndSaves()` would make a long function longer, and a failure there would not say which of the two properties broke.

For the cancel test I take a row per mode. It records a snapshot of the entry and the list of files in the temporary directory, shows the dialog, rejects it, and then compares. The snapshot holds the saved text of the blocks and the values list, so a changed block, unit or time shows up. The file list is compared before the second snapshot is taken, so the comparison only concerns what the dialog did. Hidden files are included, because a half-made file could well have a name that starts with a dot.

The test also expects no log line. An entry reports a block file through its `log` signal, and a cancelled dialog has nothing to report. The spy is created after the first snapshot, and the second snapshot is taken only after the count has been checked, so the scratch save can have no influence on that number.

To cancel I call `reject()` on the dialog instead of only hiding it. Hiding is what the tests do to get a dialog out of the way after they have emitted its signal, and it tells the dialog nothing. `reject()` is what the Cancel button of a `QFileDialog` leads to: it closes the dialog and emits `rejected` and `finished`. If the form ever reacts to either signal in a wrong way, this test notices and a plain `hide()` would not.

The turn-taking test uses one entry and one path throughout, and that is deliberate. With the same path in both modes, a wrong mode leaves evidence in the file or on the form. The entry has two user-defined blocks in eV, with 10 points from 8000 and 20 points from 8500, and a time of 3. Saved through the dialog, its file begins with `N 2`, `U 0` and `B 0 8000 10 3`, and the test keeps these bytes for later.

Then the entry is moved away from its file: the unit goes to row 1, which is keV, and the time becomes 7. A save is begun and cancelled, and the open button is clicked. If the choice is treated as an opening, the file keeps its bytes, the unit returns to row 0 and the first block's time is 3 again. If the form were still saving, the file would hold `U 1` and a time of 7, so the byte comparison would fail, and so would the checks on the unit and the time.

The reverse direction needs its own check, because a flag that is cleared correctly need not be set correctly. With the time at 7 once more, an opening is begun and cancelled, and then the save button is clicked. The right outcome is a file that contains `B 0 8000 10 7`. A form stuck in opening mode would read the old file instead, so the file would still say `B 0 8000 10 3`. I also compare the accept mode and the file mode of the dialog in both directions, since a dialog that writes while it offers itself for opening would mislead the user.

For the time after loading I use `measuringTime()` on the text of `MeasTimes` and do not compare the text itself. One time for all blocks and a list that repeats it mean the same to the entry, and a load may well show the list form where the user typed a single number. The property that matters here is that block 0 is measured for 3 again, not how that is spelled.

Both tests need an entry whose blocks are known. The same two-block values list is already spelled out twice, in `nameWithoutSuffixLoadsSavedFile()` and in `dialogChoosesAndSaves()`. Writing it out twice more would make four copies to keep equal, so I move it into `twoBlockEntry()` and let the two existing tests call it. They pass the same values as before, and all their checks stay.

The new tests also click a button and fetch the dialog six times between them, and the mode is a data column in one of them. A small helper, `openDialog()`, takes the entry and the mode, clicks the matching button and returns what `shownDialog()` finds. It may return null, so every caller verifies the pointer before using it, as the existing dialog test does. I use an if and else for the two buttons, because a conditional expression would require both to have the same widget type, and the test has no reason to depend on that.

The new tests share the temporary directory with the others, so the turn-taking test uses the name `turns.prm` for its file. Nothing in the form has to change for any of this. The comment at the top of the file has to mention rejecting the dialog, as emitting its signal is no longer the only stand-in for a user, and the comment on `dialogChoosesAndSaves()` should point to the test in which a single entry uses both modes.

@@ -5,7 +5,7 @@
  * on which every entry built later depends. Entries come from newEntry() and live until cleanup();
  * save() and load() call their slots by name and return only when the slot has run. The failure
  * tests compare a snapshot taken before and after, while the dialog tests emit the dialog's signal
- * themselves in place of a user's choice.
+ * themselves in place of a user's choice, or reject the dialog in place of a cancel.
  */
 #include "ui/scheduleedit.h"
 
@@ -91,9 +91,14 @@
     void dialogStartDirectory_data();
     void dialogStartDirectory();
     void dialogChoosesAndSaves();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void oneDialogSavesAndOpensInTurn();
 
 private:
     ScheduleEdit* newEntry(const QStringList& values = {});
+    ScheduleEdit* twoBlockEntry();
+    static FileSelectDialog* openDialog(ScheduleEdit* entry, bool saving);
     QString writeText(const QString& name, const QByteArray& bytes);
     static QByteArray readBytes(const QString& path);
     static QStringList fileLines(const QString& path);
@@ -236,6 +241,27 @@
             return dialog;
     }
     return nullptr;
+}
+
+// A Step entry with two user-defined blocks in eV: 10 points from 8000 and 20 points from 8500,
+// which end at 9000. The single time 3 serves both blocks.
+ScheduleEdit* TestBlockFile::twoBlockEntry()
+{
+    return newEntry(userBlocks(QStringLiteral("Cu"), QStringLiteral("Step"), QStringLiteral("3"),
+        2, QStringLiteral("eV"),
+        { QStringLiteral("8000"), QStringLiteral("10"), QString(), QStringLiteral("8500"),
+            QStringLiteral("20"), QString(), QStringLiteral("9000") }));
+}
+
+// Clicks the entry's button for saving or for opening and returns the dialog then shown, or null.
+// As with shownDialog(), a dialog shown earlier must be hidden or rejected before.
+FileSelectDialog* TestBlockFile::openDialog(ScheduleEdit* entry, bool saving)
+{
+    if (saving)
+        entry->BlockDefFileSave->click();
+    else
+        entry->BlockDefFileSelect->click();
+    return shownDialog();
 }
 
 // Matches only visible boxes that are not modal, so a failure reported in a modal box does not
@@ -483,10 +509,7 @@
 // load has to get from the bare name to that file.
 void TestBlockFile::nameWithoutSuffixLoadsSavedFile()
 {
-    ScheduleEdit* source = newEntry(userBlocks(QStringLiteral("Cu"), QStringLiteral("Step"),
-        QStringLiteral("3"), 2, QStringLiteral("eV"),
-        { QStringLiteral("8000"), QStringLiteral("10"), QString(), QStringLiteral("8500"),
-            QStringLiteral("20"), QString(), QStringLiteral("9000") }));
+    ScheduleEdit* source = twoBlockEntry();
     const QString name = dir->filePath(QStringLiteral("NoSuffix"));
     save(source, name);
     QVERIFY(QFileInfo::exists(name + QStringLiteral(".prm")));
@@ -676,13 +699,11 @@
 }
 
 // Takes one file through both modes of the dialog: saved from one entry, then opened in another.
-// The dialog must not be modal, as the test goes on while it is shown.
+// The dialog must not be modal, as the test goes on while it is shown. For a single entry that
+// uses both modes see oneDialogSavesAndOpensInTurn().
 void TestBlockFile::dialogChoosesAndSaves()
 {
-    ScheduleEdit* source = newEntry(userBlocks(QStringLiteral("Cu"), QStringLiteral("Step"),
-        QStringLiteral("3"), 2, QStringLiteral("eV"),
-        { QStringLiteral("8000"), QStringLiteral("10"), QString(), QStringLiteral("8500"),
-            QStringLiteral("20"), QString(), QStringLiteral("9000") }));
+    ScheduleEdit* source = twoBlockEntry();
     source->BlockDefFileSave->click();
     FileSelectDialog* dialog = shownDialog();
     QVERIFY(dialog);
@@ -713,6 +734,76 @@
     QCOMPARE(target->activeBlocks()->row(1)->points(), 20);
 }
 
+void TestBlockFile::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("save given up") << true;
+    QTest::newRow("open given up") << false;
+}
+
+// The file list is compared before the second snapshot, which writes a file of its own.
+void TestBlockFile::cancelledDialogChangesNothing()
+{
+    QFETCH(bool, saving);
+
+    ScheduleEdit* entry = twoBlockEntry();
+    const QByteArray before = snapshot(entry);
+    const QDir::Filters all = QDir::Files | QDir::Hidden;
+    const QStringList files = QDir(dir->path()).entryList(all);
+    QSignalSpy lines(entry, &ScheduleEdit::log);
+
+    FileSelectDialog* dialog = openDialog(entry, saving);
+    QVERIFY(dialog);
+    dialog->reject();
+    QVERIFY(!shownDialog());
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(QDir(dir->path()).entryList(all), files);
+    QCOMPARE(snapshot(entry), before);
+}
+
+// One entry and one path for both modes, so a choice taken in the wrong mode shows up in the file
+// or in the entry. Before each change of mode the other one is begun and cancelled.
+void TestBlockFile::oneDialogSavesAndOpensInTurn()
+{
+    ScheduleEdit* entry = twoBlockEntry();
+    const QString path = dir->filePath(QStringLiteral("turns.prm"));
+    FileSelectDialog* dialog = openDialog(entry, true);
+    QVERIFY(dialog);
+    emit dialog->fileSelected(path);
+    dialog->hide();
+    const QByteArray saved = readBytes(path);
+    QVERIFY(saved.startsWith("N 2\nU 0\nB 0 8000 10 3\n"));
+
+    // The entry now differs from its file, so saving instead of opening would alter the file.
+    entry->BlockUnit->setCurrentIndex(1);
+    entry->MeasTimes->setText(QStringLiteral("7"));
+    dialog = openDialog(entry, true);
+    QVERIFY(dialog);
+    dialog->reject();
+    dialog = openDialog(entry, false);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+    emit dialog->fileSelected(path);
+    dialog->hide();
+    QCOMPARE(readBytes(path), saved);
+    QCOMPARE(entry->BlockUnit->currentIndex(), 0);
+    QCOMPARE(measuringTime(entry->MeasTimes->text(), 0), 3.0);
+
+    // The other way round, opening instead of saving would leave the time 3 in the file.
+    entry->MeasTimes->setText(QStringLiteral("7"));
+    dialog = openDialog(entry, false);
+    QVERIFY(dialog);
+    dialog->reject();
+    dialog = openDialog(entry, true);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
+    emit dialog->fileSelected(path);
+    dialog->hide();
+    QVERIFY(fileLines(path).contains(QStringLiteral("B 0 8000 10 7")));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc include has to follow
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestBlockFile)
